The mail window shows the PDF's path in a read-only field and says nothing else about the file. Before confirming that the document goes out over the internet, the user cannot tell whether the file is there, how big it is, when it was written, or what it contains. The window should show these details for the path it is given and say so when the file is missing. The user should be able to open the PDF from there, and be told if that fails. The full path should appear as a tooltip. Sending must work as before, even when the file is missing.

The dialog asks the user to send a document, but `edtFile` is all it offers about that document. The caller fills in the PDF's path, the field is read-only, and nothing reacts to its text. A path to a file that was never written looks the same as a path to a finished PDF. The user is then asked to confirm sending without a chance to look at what is sent.

I want two things next to the path. The first is a line with the size and the time of last writing, or a statement that there is no such file. The second is a button that opens the PDF in the system's viewer. The time matters because an old PDF left over from an earlier export exists and has a plausible size, so only its date gives it away.

The class declaration lives in the header, which I leave alone, so the new label and button cannot become members. They don't need to be. The dialog is their parent and owns them, and lambdas connected in the constructor can capture their pointers. Both get object names like the other controls, so a test can find them with `findChild`. Building the text and opening the file need no dialog state, so they become two file-local functions.

The details have to follow the field, because the caller sets the path after construction. `QLineEdit::textChanged` also fires on a programmatic `setText`, which is already what the sender field relies on, so connecting it on `edtFile` is enough and callers change nothing. The alternative is to compute the line in `showEvent`, but that needs an override in the header, and it would miss a path set while the window is open.

For the layout, the `field` lambda currently puts each edit directly into the main column. I let it put the edit into a `QHBoxLayout` and return that row, so the button can sit beside the path. The sender and subject rows then hold just their edit and take the full width as before. Taking `edtFile` out of the column afterwards and inserting a row in its place would also work, but it undoes what the lambda has just done and is harder to read.

Take a 48640-byte file at `/tmp/plan.pdf`. Today, after `edtFile->setText("/tmp/plan.pdf")`, the window shows that path and nothing more. With the new code the line below it reads `47.50 kB, written` followed by the short local date and time, assuming an English locale, and the Open button is enabled. If nothing exists at that path, the window looks the same today as in the first case. With the new code the line reads `File not found` and the button stays disabled. An empty path gives an empty line rather than a complaint, since a window that has not been filled yet has nothing to report. A directory counts as not found, because I test `isFile()` rather than `exists()`.

It is tempting to disable sending when the file is missing, but I leave that alone. The dialog has so far left the path to its caller, and a caller or a test may well pass a path that does not exist and still expect an accepted dialog. That decision belongs with whoever attaches the file. The opening comment says that the dialog only checks the sender and asks for confirmation, so I reword it to state that a missing PDF is shown but does not stop Send!.

The file can disappear or be rewritten between filling the field and clicking Open. The click handler therefore refreshes the details first and opens the file only if the button is still enabled afterwards. A deleted file then turns into `File not found` instead of an error from the viewer. I don't watch the file continuously: a `QFileSystemWatcher` would be a lot of machinery for a short-lived window. If `QDesktopServices::openUrl` returns false, the user gets a message through `Information`, so it goes through the same pluggable handler as the program's other boxes. A true result only means that the request was handed over, so a viewer that fails later reports its own error. The path is made absolute before it becomes a URL, because a relative local path does not make a usable file URL.

Some small effects need care. A `QPushButton` in a dialog is auto-default and would take over Enter while it has focus, so I turn that off for Open. When the button is enabled it adds one tab stop between the path and the message. The button also narrows the path field, so the complete path goes into a tooltip. The extra line takes a little height, which probably comes out of the message box.

A test should write a small temporary file, set its path, and check that the line names its size and that the Open button is enabled. It should then set a missing path and expect `File not found` with the button disabled, and an empty path should give an empty line. Deleting the file and then clicking Open should change the line without showing any message. A confirmed Send! with a missing path should still accept the dialog. The date is best checked only for presence, since its format depends on the locale.

@@ -1,19 +1,25 @@
 /*
  * Builds the mail dialog for sending the PDF: three captioned one-line fields for sender, subject
- * and the read-only PDF path, a message box, and Send! and Cancel buttons. The caller reads the
- * fields after exec. The dialog itself only checks that a sender is given and asks for
- * confirmation. A confirmed Send! ends it with accept, and Cancel ends it with reject.
+ * and the read-only PDF path, an Open button and a line of details for that PDF, a message box, and
+ * Send! and Cancel buttons. The caller reads the fields after exec. The dialog itself only checks
+ * that a sender is given and asks for confirmation; a missing PDF is shown but does not stop Send!.
+ * A confirmed Send! ends it with accept, and Cancel ends it with reject.
  */
 #include "content/fEMail.h"
 
 #include "document/uMessages.h"
 
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessora {
@@ -25,6 +31,28 @@
     "Print function.\r\n"
     "Send E-Mail?";
 
+namespace {
+
+// One line about the PDF at `path`: its size and when it was last written, or that there is no
+// such file. An empty path gives an empty line.
+QString PdfDetails(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    if (!info.isFile()) return "File not found";
+    const QLocale locale;
+    return QString("%1, written %2")
+        .arg(locale.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Hands the PDF to the system's viewer and tells the user when that fails.
+void OpenPdf(const QString& path) {
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    if (!QDesktopServices::openUrl(url)) Information("The PDF document could not be opened.", mbOK);
+}
+
+} // namespace
+
 TfrmEMail::TfrmEMail(QWidget* parent) : QDialog(parent) {
     setObjectName("frmEMail");
     setWindowTitle("Mail sender");
@@ -33,19 +61,32 @@
 
     auto* v = new QVBoxLayout(this);
     // Creates a caption and its edit as a pair, links the caption to the edit as its buddy, and
-    // stacks both in the main column in call order.
+    // stacks both in the main column in call order. Returns the edit's row, so that more can be
+    // placed beside the edit.
     auto field = [&](QLabel*& label, const char* caption, QLineEdit*& edit, const char* name) {
         label = new QLabel(caption, this);
         edit = new QLineEdit(this);
         edit->setObjectName(name);
         label->setBuddy(edit);
         v->addWidget(label);
-        v->addWidget(edit);
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        v->addLayout(row);
+        return row;
     };
     field(lblFrom, "From:", edtFrom, "edtFrom");
     field(lblSubj, "Subject:", edtSubjs, "edtSubjs");
-    field(lblFile, "PDF File:", edtFile, "edtFile");
+    auto* fileRow = field(lblFile, "PDF File:", edtFile, "edtFile");
     edtFile->setReadOnly(true);
+    auto* btnOpenFile = new QPushButton("Open", this);
+    btnOpenFile->setObjectName("btnOpenFile");
+    // Not auto-default, so that Open never takes over the Enter key from Send!.
+    btnOpenFile->setAutoDefault(false);
+    btnOpenFile->setEnabled(false);
+    fileRow->addWidget(btnOpenFile);
+    auto* lblFileInfo = new QLabel(this);
+    lblFileInfo->setObjectName("lblFileInfo");
+    v->addWidget(lblFileInfo);
 
     grpMessage = new QGroupBox(" Message ", this);
     grpMessage->setObjectName("grpMessage");
@@ -77,6 +118,20 @@
     connect(edtFrom, &QLineEdit::textChanged, this, &TfrmEMail::edtFromChange);
     connect(btnSend, &QPushButton::clicked, this, &TfrmEMail::btnSendClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The caller sets the path after construction, so the details follow the field's text.
+    auto showFile = [this, lblFileInfo, btnOpenFile] {
+        const QString path = edtFile->text();
+        lblFileInfo->setText(PdfDetails(path));
+        edtFile->setToolTip(path);
+        btnOpenFile->setEnabled(QFileInfo(path).isFile());
+    };
+    connect(edtFile, &QLineEdit::textChanged, this, showFile);
+    // The file may have gone since the path was set, so look again before opening it.
+    connect(btnOpenFile, &QPushButton::clicked, this, [this, showFile, btnOpenFile] {
+        showFile();
+        if (btnOpenFile->isEnabled()) OpenPdf(edtFile->text());
+    });
     edtFrom->setFocus();
 }
 
